When a model cannot be saved or loaded, the project road benchmarks abort without a word, so whoever runs them has to find the failing step in a debugger. The move and merge benchmarks have the opposite problem. If the move leaves activities in the source, or the merge does not end as `Merged`, the run still reports a time as though the whole road had been covered. A setup failure should say on stderr what failed and for how much data before the run aborts. An incomplete move or merge should show as a benchmark error with its reason, not as a timing.

`Input`, `LoadInto` and `Saved` all react to a false return from the data-file functions with a bare `std::abort()`. The process ends with an abnormal exit and no text, so a failed save of the generated model looks the same as a failed load of bytes that were saved a moment earlier. The two point to different faults, one in writing and one in reading, and the code knows which one it has at the moment it gives up.

The second weakness is in the timed roads. `BM_MoveActivities` and `BM_MergeProjects` hand the result to `benchmark::DoNotOptimize` and look at nothing else. `MergeProjects` returns a `TMergeResult`, and `Refused` means that nothing changed. A refused merge is likely to be very fast, so the benchmark would show it as an improvement while `SetItemsProcessed` still credits every activity. That is worse than a crash, because the number looks plausible.

For the setup I keep the abort. Without a model there is nothing to time, and `LoadInto` receives no benchmark state through which it could report an error. One small `[[noreturn]]` function, `FailSetup`, prints the step with an amount and a unit, then aborts. Saving knows the activity count and loading knows the byte count, so each reports what it has and the signatures of `Input`, `LoadInto` and `Saved` stay as they are. The price is that the message from `Saved` speaks of the move or merge model without telling which, since it only holds a function pointer. Passing a name through both callers seems more than that is worth. Plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`; I include `<cstdlib>` as well, because `std::abort` belongs to it.

For the roads an abort would be too harsh, since one bad road should not cost the results of the others. `SkipWithError` is the benchmark library's own means for this: it marks the one benchmark as failed, with a text. In a range-based loop over the state it does not leave the loop by itself, so the merge check has to `break` explicitly. The code after the loop then still runs, including `DestroyHourvane`, so the next benchmark does not inherit a half-used model.

The move needs a different check. `MoveActivities` is documented as returning the number of copies made, and I do not want to rest a check on what that number means for a move. What a complete move of a local project must leave behind is clear: an empty source, because local sources leave their list. So I count what remains in `Projects()[0]`, the project from which the keys were taken. I do this once, after the loop and before the model is destroyed. Every iteration loads the same bytes and names all rows, so the last model stands for the others, and the count adds nothing to the timed work.

Take 10000 activities and suppose that the move passes over 100 of them. Under the present lines the benchmark prints a time and a rate based on 10000 items per iteration. Under the new ones it reports "100 of 10000 activities stayed in the source". If a merge returns `Refused`, today's run goes on to its last iteration and prints a time, whereas the new run stops at the first such iteration with "the merge was refused".

`MergedProjectKept` also counts as an error. It means that the changes of the source could not be sent, which should only concern cloud projects, and the benchmark's projects are meant to be local. If it does appear, the removal of the source is missing from the measured time, so the figure is not comparable with the others. It gets its own text. On a healthy run the merge loop gains only one comparison of an enum value, which is negligible beside thousands of activities.

To check this, a normal run should still give timings for the move and the merge at both sizes, with no error. Passing truncated bytes to `LoadInto` for a trial should print the load message with the byte count before the abort, provided the loader rejects them by returning false; an exception from it would pass through as it does today. Merging a project into itself for a trial should give the refusal text. It still has to be checked that `RunBenchmarks` uses a reporter that prints skipped benchmarks with their message, as the library's console reporter does.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -33,6 +35,14 @@
 THourvane& Root()
 {
     return *GetHourvane();
+}
+
+// Without its model a benchmark has nothing to time: the run ends here, saying which step
+// failed and on how much data.
+[[noreturn]] void FailSetup(const char* step, long long amount, const char* unit)
+{
+    std::fprintf(stderr, "Benchmark setup: cannot %s (%lld %s)\n", step, amount, unit);
+    std::abort();
 }
 
 const QByteArray& Input(int activities)
@@ -43,7 +53,7 @@
         auto root = std::make_unique<THourvane>();
         BuildModel(*root, activities);
         if (!SaveHourvaneDataBytes(*root, true, it->second))
-            std::abort();
+            FailSetup("save the generated model", activities, "activities");
     }
     return it->second;
 }
@@ -52,7 +62,7 @@
 {
     TTreeFilerNode document;
     if (!LoadHourvaneDataBytes(root, bytes, document))
-        std::abort();
+        FailSetup("load a model from its data file", bytes.size(), "bytes");
 }
 
 // Yardstick: the binary data file loaded whole.
@@ -88,7 +98,7 @@
         auto root = std::make_unique<THourvane>();
         build(*root, activities);
         if (!SaveHourvaneDataBytes(*root, true, it->second))
-            std::abort();
+            FailSetup("save the move or merge model", activities, "activities");
     }
     return it->second;
 }
@@ -156,6 +166,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(MoveActivities(Root(), keys, target, false));
     }
+    // A local source is empty after a whole move; every iteration moves the same model, so the
+    // last one stands for all.
+    int left = 0;
+    for ([[maybe_unused]] const THourvaneActivity* a : Root().Projects()[0]->Activities())
+        ++left;
+    if (left > 0) {
+        const QByteArray message = QByteArray::number(left) + " of " +
+                                   QByteArray::number(activities) +
+                                   " activities stayed in the source";
+        state.SkipWithError(message.constData());
+    }
     state.SetItemsProcessed(state.iterations() * activities);
     DestroyHourvane();
 }
@@ -170,7 +191,15 @@
         LoadInto(Root(), bytes);
         const int64_t ps = Root().Projects()[0]->Serial(), ts = Root().Projects()[1]->Serial();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(MergeProjects(Root(), ps, ts, true));
+        TMergeResult result = MergeProjects(Root(), ps, ts, true);
+        benchmark::DoNotOptimize(result);
+        // A merge that stops short is quick: its time must not pass for the road's.
+        if (result != TMergeResult::Merged) {
+            state.SkipWithError(result == TMergeResult::Refused
+                                    ? "the merge was refused"
+                                    : "the merge kept its source project");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * activities);
     DestroyHourvane();
